The search commands accept `--source` and `--sort` values only when they are typed in full, so `--source app-tm` or `--sort pop` is refused although it can mean just one thing. Please let people shorten these values: the beginning of a name should do whenever it fits a single accepted name. When a beginning fits several names, the refusal should still give the accepted names and also say which ones it fits. Full names, case sensitivity and the refusal for unknown or empty values should stay as they are. The option help should mention the short form.

`ReadSearchSource` and `ReadSearchSort` each keep a static `std::map` from name to enum value and call `find` on it with the text from the command line. If `find` fails, the function returns a message with the accepted names, and otherwise it writes the enum value into the request. So `pc-tmall-card` has to be typed to its last letter, and `pc-tmall` gets the same answer as pure nonsense. The names are long for something typed by hand, and their first letters usually settle which one is meant.

The need is about typing, so I want to accept the beginning of a name when exactly one entry starts with it. Both functions need the same rule, and two hand-written copies would soon drift apart. I therefore put the rule into one function template, `ReadName`, in an anonymous namespace. It takes the table, the typed name, the refusal text and a reference to the value to set. The two readers keep their signatures and their tables, and each ends in a single call.

The map already has the order this needs. `std::map` sorts its keys, so the entries that begin with a given text are neighbours, and `lower_bound` finds the first of them. From there I step forward while `compare(0, name.size(), name)` gives 0. A key shorter than the typed text compares as different, because only the characters the key has are taken, so `pc-all-x` matches nothing. An empty range means an unknown name, and a range of one entry means a usable abbreviation.

A full name must win even if another name starts with it. No entry in either table is the beginning of another today, but a table can grow, and then typing a complete name must not become ambiguous. If the typed text equals a key, that key is also the first in the range, because a string sorts before its own extensions. Checking `first->first == name` next to the test for a single entry is therefore enough, and no separate `find` is needed.

Take `--source app-tm`. Under the present lines `find` returns `end()`, and the user gets "--source must be pc-all, pc-tmall-card, app-taobao or app-tmall". Under the new lines `lower_bound` lands on `app-tmall`, the next key `pc-all` does not match, and `request.source` becomes `SearchSource::AppTmall` with an empty string returned. In the same way `--sort pop` gives `SearchSort::Popularity`, and even `--sort s` gives `SearchSort::Sales`, because the three sort names start with different letters.

Now take `--source app`, which fits two entries. It is refused today and has to stay refused, since picking the first would quietly collect from the wrong list. The plain message would leave the user wondering why some short forms work and this one does not. So the new answer is the same sentence followed by " (app could be app-taobao, app-tmall)". I append to the message and do not replace it, because the declared contract is that a refusal lists the accepted names. The echoed text is safe to print, as it is by then known to be the beginning of a table name.

An empty value needs its own decision, because the empty string begins every key. Without a guard, `--source ""` would be treated as ambiguous and would list the whole table a second time in the brackets. Worse, an empty value would be accepted by any table that had a single entry. `ReadName` therefore returns the refusal for an empty name at once, which is exactly the text that the failed `find` leads to today.

I considered ignoring case as well, but that is a different relaxation. The comment above `ReadSearchSource` says on purpose that "PC-ALL" is unknown, and the abbreviation rule does not need it changed. I also considered adding short names such as `taobao` as extra map entries. That would mean inventing and documenting a second vocabulary, while a beginning can be read straight off the name in the help. The other untouched property is that a refusal leaves the request alone, because `value` is assigned only on the successful path.

As for callers, the analysis commands call both readers directly, and the search and watch commands reach them through `ReadSearchGiven`, so all of them accept the short forms without any work of their own. Every name that is accepted today still gives the same enum value. The request stores the enum and not the typed text, so an abbreviation does not travel any further than these functions. The one long-term cost is that a new table entry could make an old abbreviation ambiguous. It would then be refused with the candidates named, and scripts are better off with full names.

The words around the code have to follow. The comment saying the table is matched exactly becomes false, and so does the impression in the opening comment that only whole names are looked up. The descriptions of `--source` and `--sort` in `AddSearchOptions` should mention the short form, since otherwise nobody would find it. The `type_name` texts can stay, because they list the full names. The template uses `std::next`, so `<iterator>` is included explicitly.

A test should pin every full name to its value, then `app-ta`, `app-tm`, `pc-a` and `pc-t` for the source and one beginning for each sort. It should check that `app`, `pc-` and the empty string are refused and leave the request as it was, and that the message for `app` names both candidates. `PC-ALL` and `pc-all-x` should still get the plain message. One check through `ReadSearchGiven` with `--source app-tm --sort sales` is also worthwhile, because the later clamp compares enum values and should end with the default order as it does for the full name.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line text into SearchRequest fields: source and sort names through fixed lookup
- * tables, and bounded numbers and collection ids through digit checks made before conversion.
+ * tables, which take a name in full or any beginning that fits a single entry, and bounded numbers
+ * and collection ids through digit checks made before conversion.
  * AddSearchOptions binds the keyword-search options to a SearchGiven. ReadSearchGiven is called
  * after parsing and checks keyword, source, sort and pages in that order, returning the first
  * reason. It then copies the lookup flags and clamps the sort to the source.
  */
 #include "cli/cli_options.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -15,26 +17,51 @@
 
 namespace quillark::cli {
 
-// The table is built once and matched exactly, so "PC-ALL" is unknown; on an unknown name
-// `request` is left as it was.
+namespace {
+
+// Finds the entry that `name` spells in full or, failing that, the single entry that begins with
+// it. Sets `value` and returns an empty string when there is one. Otherwise `value` is left as it
+// was and `refusal` is returned, followed by the candidates when `name` begins several entries.
+template <typename Value>
+std::string ReadName(const std::map<std::string, Value>& names, const std::string& name, const std::string& refusal,
+                     Value& value) {
+  // An empty name begins every entry, which says nothing about the one that is meant.
+  if (name.empty()) return refusal;
+  // The map is sorted, so the entries that begin with `name` are neighbours, and an entry equal to
+  // `name` is the first of them.
+  const auto first = names.lower_bound(name);
+  auto last = first;
+  while (last != names.end() && last->first.compare(0, name.size(), name) == 0) ++last;
+  if (first == last) return refusal;
+  // A full name wins even if a longer one starts with it.
+  if (first->first == name || std::next(first) == last) {
+    value = first->second;
+    return {};
+  }
+  std::string candidates;
+  for (auto it = first; it != last; ++it) {
+    if (it != first) candidates += ", ";
+    candidates += it->first;
+  }
+  return refusal + " (" + name + " could be " + candidates + ")";
+}
+
+}  // namespace
+
+// The table is built once. "app-tm" is enough for app-tmall, but "app" fits two entries and is
+// refused. Case counts, so "PC-ALL" is unknown; on a refused name `request` is left as it was.
 std::string ReadSearchSource(const std::string& name, SearchRequest& request) {
   static const std::map<std::string, SearchSource> kSources = {{"pc-all", SearchSource::PcAll},
                                                                {"pc-tmall-card", SearchSource::PcTmallCard},
                                                                {"app-taobao", SearchSource::AppTaobao},
                                                                {"app-tmall", SearchSource::AppTmall}};
-  auto it = kSources.find(name);
-  if (it == kSources.end()) return "--source must be pc-all, pc-tmall-card, app-taobao or app-tmall";
-  request.source = it->second;
-  return {};
+  return ReadName(kSources, name, "--source must be pc-all, pc-tmall-card, app-taobao or app-tmall", request.source);
 }
 
 std::string ReadSearchSort(const std::string& name, SearchRequest& request) {
   static const std::map<std::string, SearchSort> kSorts = {
       {"popularity", SearchSort::Popularity}, {"sales", SearchSort::Sales}, {"default", SearchSort::Default}};
-  auto it = kSorts.find(name);
-  if (it == kSorts.end()) return "--sort must be popularity, sales or default";
-  request.sort = it->second;
-  return {};
+  return ReadName(kSorts, name, "--sort must be popularity, sales or default", request.sort);
 }
 
 // The length check caps the digits at those of `high`: with high 10, "05" gives 5, but "010" is
@@ -66,10 +93,16 @@
 
 void AddSearchOptions(CLI::App& command, SearchGiven& given) {
   given.keywordOption = command.add_option("KEYWORD", given.keyword, "the search keyword (quote a keyword with blanks)");
-  given.sourceOption = command.add_option("--source", given.source, "list source (default pc-all)")
-                           ->type_name("pc-all|pc-tmall-card|app-taobao|app-tmall");
+  given.sourceOption =
+      command
+          .add_option("--source", given.source,
+                      "list source (default pc-all); the beginning of a name will do if it fits only one")
+          ->type_name("pc-all|pc-tmall-card|app-taobao|app-tmall");
   given.sortOption =
-      command.add_option("--sort", given.sort, "order (default popularity; the app sources know only default)")
+      command
+          .add_option("--sort", given.sort,
+                      "order (default popularity; the app sources know only default); "
+                      "the beginning of a name will do if it fits only one")
           ->type_name("popularity|sales|default");
   given.pagesOption =
       command.add_option("--pages", given.pages, "how many pages to collect (default 3)")->type_name("1..10");
